The tests for cut-off databases check almost everything with the file given as a path. Standard input gets one check on a cut file: the exit code of `tables`. A database that arrives incomplete through "-" could therefore pass as whole in `info`, `schema`, `convert` or `export` without a failing test. Please hold standard input to the same expectations as a path for the cuts tested here, including the error text and that `convert` leaves no SQLite file behind. A sound database should also read the same both ways. No existing check may be lost.

The cut-off test runs `tables`, `info` and `schema` with `RunCli({command, cut})`, so every expectation in that loop is about a database named by its path. `convert` and `export` follow in the same test, and they also get `cut` as a path. For standard input, the check on a cut file is the last line of the dash test, which runs `tables` with `-` on half of the database and looks at nothing but the exit code 12.

That is a thin guarantee for the input that needs it most. A pipe is where a database is most easily cut short, because the sending side can stop early and the reader only sees an end of file. If `info -` or `convert -` took such an input for a complete one, these tests would still pass. The comment above the dash check says that a cut input is as incomplete as a cut file, and I want the tests to hold the program to that sentence.

The simplest way would be to copy the loop and replace the path with `-`. I don't want that, because the two copies would drift apart, and the point is that the expectations are the same. Instead I make the way the database is handed over a value, `Way`, with the two members `kPath` and `kStandardInput`, and loop over both. `RunOn` turns a `Way`, a command, a database and its options into the right `RunCli` call.

`RunOn` depends on how the harness treats input. `RunCli` takes the file for standard input as its second argument and uses `/dev/null` when none is given. For `kStandardInput` the helper passes `-` as the argument and the database as that input. For `kPath` it passes the database as the argument and leaves the input alone, so a path run is exactly the call the tests make now.

I considered a parameterised fixture, which would run every test of the class twice. It suits this class badly: the dash test is about standard input alone, and the refusal of a FIFO is about paths. It would also change the names of all the tests. A plain loop with `SCOPED_TRACE(NameOf(way))` keeps the names, and a failure still says whether the path or the standard input run went wrong.

The present command loop also mixes two sets of rules. It tests `wholePages` together with `std::string(command) != "info"`, leaves early for one combination, and later chooses the expected text with a conditional on the command name again. Adding a third dimension to that would make it hard to read. I therefore take `info` out of the loop, because it always reports the cut with `c.says`, and let the loop handle `tables` and `schema`, which share one rule.

The four checks for an incomplete result move into `ExpectIncomplete`: exit code 12, the text `: incomplete`, the specific reason, and exactly one line on standard error. These are the same four conditions the loop has now. No condition becomes weaker, and both ways of reading go through the same function, so they cannot end up with different standards.

Take a cut that leaves 20480 bytes. 20480 is ten times 2048, so `wholePages` is true. Today `tables` and `schema` on that path must exit with 0, and the output of `tables` must equal the output for the whole file, while `info` must exit with 12 and print `c.says`. With the new loop the same holds for the path, and then all of it is required a second time with the file on standard input.

Now take a cut that leaves 20380 bytes, which is 1948 bytes past the last full page. `wholePages` is false, so today all three commands must exit with 12 when given the path, and `tables` and `schema` must mention `not a whole number of 2048-byte pages`. Under the present lines, nothing in this loop would notice if `schema -` accepted the same 20380 bytes and exited with 0. Under the new lines that run fails in `ExpectIncomplete`, and the trace names `standard input` and `schema`.

A success at a page boundary looks odd in a test about honesty, so I keep the comment that explains it. `tables` and `schema` read no records and do not miss data pages that are gone. I expect the same success from standard input, because the program probably analyses the same bytes once it has them. If it treated the two inputs differently here, a user would get two answers about one database, and that is worth a failing test.

The outputs need a little more care. The `--output-dir` form of `convert` cannot be reused for standard input, since there is no input name to derive an output name from, so that run uses `-o` with a file in the scratch folder. I take the folder's listing before the run and require the same listing afterwards. That catches the SQLite file itself and also a temporary file left beside it, which a check for one name would miss. `export` accepts a folder for either input, so its standard input run only needs a separate folder name.

`export -` without a table name deserves its own case in the dash test. It reads the input once to count the tables and again for the rows, and the test already covers this with a sound one-table database. I write a copy of that database without its last 100 bytes and require exit code 12. This makes sure the shortcut for one table does not print part of a CSV and then report success.

The cut before the object catalog gets the loop over both ways as well, with its two present checks unchanged. I don't use `ExpectIncomplete` there, because the present checks do not require `: incomplete` or a single line in that case, and I would have to check first that the program's message has both.

Finally, there should be a counterpart for sound files, or an implementation that called every standard input incomplete would only be caught by the dash test and the cut at a page boundary. `ASoundFileReadsWhole` checks the counts and the empty standard error for both ways, and compares the output of `trace` between them. `trace` is a good choice because it prints the filter's calls, so equal output means equal reading. I use `EXPECT_TRUE` for that comparison, since a mismatch would otherwise print two long traces. I leave `info` and `schema` out of it, because it still has to be checked whether their output contains the name of the input.

@@ -31,6 +31,33 @@
 fill 600
 )";
 
+// The two ways to hand mdbfilter a database: by its path, or as "-" with the
+// file on standard input. Both must be told the same about the same bytes.
+enum class Way { kPath, kStandardInput };
+const Way kBothWays[] = {Way::kPath, Way::kStandardInput};
+
+const char *NameOf(Way way) {
+  return way == Way::kPath ? "by path" : "standard input";
+}
+
+// Runs a command on a database handed over in the given way; the options
+// follow the input.
+Result RunOn(Way way, const std::string &command, const std::string &db,
+             const std::vector<std::string> &options = {}) {
+  const bool piped = way == Way::kStandardInput;
+  std::vector<std::string> args = {command, piped ? "-" : db};
+  args.insert(args.end(), options.begin(), options.end());
+  return piped ? RunCli(args, db) : RunCli(args);
+}
+
+// Exit 12, and one line that says what is missing.
+void ExpectIncomplete(const Result &r, const std::string &says) {
+  EXPECT_EQ(r.code, 12) << r.err;
+  EXPECT_NE(r.err.find(": incomplete"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(Lines(r.err).size(), 1u) << "one line says what is missing";
+}
+
 class HonestInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +77,18 @@
 };
 
 TEST_F(HonestInput, ASoundFileReadsWhole) {
-  Result r = RunCli({"tables", db_, "--counts"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Alpha\t600\nBeta\t600\nGamma\t600\n");
-  EXPECT_EQ(r.err, "");
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Result r = RunOn(way, "tables", db_, {"--counts"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Alpha\t600\nBeta\t600\nGamma\t600\n");
+    EXPECT_EQ(r.err, "");
+  }
+  const Result byPath = RunOn(Way::kPath, "trace", db_);
+  const Result piped = RunOn(Way::kStandardInput, "trace", db_);
+  EXPECT_EQ(byPath.code, 0) << byPath.err;
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_TRUE(piped.out == byPath.out) << "the filter's calls differ between the two ways";
 }
 
 TEST_F(HonestInput, PathsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -103,6 +138,11 @@
   // Cut off on the way in, it is as incomplete as a cut file.
   std::string cut = CutTo(bytes_.size() / 2);
   EXPECT_EQ(RunCli({"tables", "-"}, cut).code, 12);
+  // So it is for the two reads of an export to one CSV.
+  const std::string solo = ReadFile(one);
+  std::string soloCut = scratch_.Path("one-cut.mdb");
+  WriteFile(soloCut, solo.substr(0, solo.size() - 100));
+  EXPECT_EQ(RunCli({"export", "-"}, soloCut).code, 12);
 }
 
 TEST_F(HonestInput, ACutOffFileIsIncompleteAndWritesNothing) {
@@ -119,25 +159,23 @@
     SCOPED_TRACE(c.size);
     std::string cut = CutTo(c.size);
     const bool wholePages = c.size % 2048 == 0;
-    for (const char *command : {"tables", "info", "schema"}) {
-      Result r = RunCli({command, cut});
-      // tables and schema read no records, so data pages that are gone are
-      // not missed; a size that is no whole number of pages always is.
-      if (wholePages && std::string(command) != "info") {
-        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      ExpectIncomplete(RunOn(way, "info", cut), c.says);
+      for (const char *command : {"tables", "schema"}) {
+        SCOPED_TRACE(command);
+        Result r = RunOn(way, command, cut);
+        // tables and schema read no records, so data pages that are gone are
+        // not missed; a size that is no whole number of pages always is.
+        if (!wholePages) {
+          ExpectIncomplete(r, "not a whole number of 2048-byte pages");
+          continue;
+        }
+        EXPECT_EQ(r.code, 0) << r.err;
         if (std::string(command) == "tables") {
           EXPECT_EQ(r.out, whole.out);
         }
-        continue;
       }
-      EXPECT_EQ(r.code, 12) << command << ": " << r.err;
-      EXPECT_NE(r.err.find(": incomplete"), std::string::npos) << r.err;
-      EXPECT_NE(
-          r.err.find(std::string(command) == "info" ? c.says
-                                                    : "not a whole number of 2048-byte pages"),
-          std::string::npos)
-          << r.err;
-      EXPECT_EQ(Lines(r.err).size(), 1u) << "one line says what is missing";
     }
     std::string out = scratch_.Path("out-" + std::to_string(c.size));
     Result conv = RunCli({"convert", cut, "--output-dir", out});
@@ -145,15 +183,25 @@
     EXPECT_TRUE(scratch_.List("out-" + std::to_string(c.size)).empty()) << "no output at all";
     Result exp = RunCli({"export", cut, "--output-dir", out + "-csv"});
     EXPECT_EQ(exp.code, 12) << exp.err;
+    // The same from standard input, which has no name and so needs -o.
+    const std::vector<std::string> before = scratch_.List();
+    conv = RunOn(Way::kStandardInput, "convert", cut, {"-o", scratch_.Path("piped.sqlite")});
+    EXPECT_EQ(conv.code, 12) << conv.err;
+    EXPECT_EQ(scratch_.List(), before) << "no SQLite file, nor a part of one";
+    exp = RunOn(Way::kStandardInput, "export", cut, {"--output-dir", out + "-csv-piped"});
+    EXPECT_EQ(exp.code, 12) << exp.err;
   }
 }
 
 TEST_F(HonestInput, AFileCutBeforeItsCatalogIsIncompleteNotEmpty) {
   // The fixed pages are there, the object catalog's rows are not.
   std::string cut = CutTo(5 * 2048);
-  Result r = RunCli({"tables", cut});
-  EXPECT_EQ(r.code, 12) << r.err;
-  EXPECT_NE(r.err.find("before the first pages of its catalogs"), std::string::npos) << r.err;
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Result r = RunOn(way, "tables", cut);
+    EXPECT_EQ(r.code, 12) << r.err;
+    EXPECT_NE(r.err.find("before the first pages of its catalogs"), std::string::npos) << r.err;
+  }
 }
 
 TEST(HonestTables, ATableWithoutItsColumnDescriptionsIsNotCountedAsConverted) {
